The tests for private work files leave part of what the header promises unchecked. Nothing saves the same name twice in the user's data folder, checks that a folder made for the user is private, or looks at the names that repeated saves get in a shared folder. The program's own folder list is not exercised, nor is content that is large or not plain text. Please cover these promises, so that a change to the writer cannot quietly damage or expose a work file. The existing checks must stay as strict as they are.

The header promises more about `writePrivateWorkFile` than these tests pin down. In a shared folder, three saves of `temp.no1` run in a loop, but only the final listing and the contents `third` are checked. The results of the first two saves are overwritten in `last` without being looked at. For the data folder, the description at the top says only that the fixed name is kept, and it does not say what a second save does to the file already there.

That second save is the most important gap. The header says that an earlier entry of the name is removed first and that the file is always created new. A writer that opened the existing file and wrote into it would break this promise while returning the same path. It could also pass on whatever permissions the earlier file had. A work file holds the copy kept before another file is rewritten, so a damaged one defeats its purpose.

I therefore want a test that saves `temp.no1` twice in `workDir() + "data/KORVEL"`. The first save writes `first, the longer one`, which is 21 bytes, and the second writes `second`, which is 6. If the writer wrote in place without truncating, the file would read `second the longer one`. The new check expects exactly `second`, so a leftover tail fails it. Between the saves I set the first file to 0644 and expect 0600 afterwards, because a reused file would probably keep the wider mode.

Contents and mode alone do not settle whether the file was replaced, since a writer could truncate it and call `chmod` on it. To tell these apart, the test opens the first file before the second save and reads from that handle afterwards. If the name was removed and a new file created, the open handle still reads the earlier 21 bytes. If the file was rewritten in place, it reads the new bytes. A hard link would show the same thing, but it needs another header and adds an entry to the folder, so the open `QFile` is simpler.

The same test saves `other.no1` first and expects it to survive with its contents. The listing of the data folder must then be exactly `other.no1` and `temp.no1`. This catches a writer that clears too much, and also one that leaves extra copies beside the fixed name. I let the writer create the folder instead of calling `mkpath`, because the promise concerns the folder as the writer makes it.

For the shared folder, the existing loop is the right place, since it already makes three saves. On each pass I check that the name starts with `korvel-` and ends with `-temp.no1`, that the path differs from the one before, and that the file holds the bytes just given. Suppose that a writer returned the same prefixed path for `first`, `second` and `third`. Today the listing would still match, because the expected list takes its name from `last`. With the new check, the second pass fails.

I do not fix the length or alphabet of the middle part of that name. The header calls it only random, and a stricter pattern would tie the test to a detail that callers have no reason to depend on. The prefix and the suffix are stated, so those two are fair to check. On the first pass the previous path is an empty string, so the comparison also fails if that save returns nothing.

The header also says that the user's data folder is made with mode 0700 when it is missing. The first test already has `data` in hand, and its loop probably has the writer create that folder, so one check after the loop is enough. I mask with 0777 there, because a set-group-ID bit can be inherited from the parent folder and says nothing about who may read. The work files themselves are still compared on all the bits under 07777.

That makes the mode of an entry something several places need, while the code for it sits inline in the first test as a `struct stat`, an `lstat` call and a mask. I move it into `permissionBits`, which still uses `lstat`, so a link is judged as itself. The old code asserted that `lstat` succeeded. The helper returns `mode_t(-1)` on failure, which cannot equal 0600 or match 0700 after masking, so a missing file still fails the test.

Making a shared folder is also written out twice, with `mkpath` followed by `chmod` to 01777, and a third test needs it. `makeSharedFolder` does both steps and returns false if either fails. Each caller wraps it in `ASSERT_TRUE`, so a setup failure stops the test as it does now.

The last gap is the program's own list. `privateWorkFolders` is described as giving the user's data folder first, and the fixture offers `userDataDir` under a private `XDG_DATA_HOME`. The new test appends a usable shared folder to that list, then expects the file at `userDataDir() + "temp.no1"` and the shared folder empty. Both paths go through `QDir::cleanPath`, because the header does not settle how the slashes are joined. I make no claim about the exact temporary folder, since the header does not say which path it is.

The same save carries awkward bytes: the six bytes `ab`, NUL, CR, LF and 0xFF, repeated 50000 times, which makes 300000 bytes. A writer that treated the data as a C string would store only the two bytes `ab`, and one that translated line ends would change the length. The short words used elsewhere cannot show either fault. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole content. Finally, the description at the top should mention replacement, fresh names and the order of the program's list, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests writePrivateWorkFile, which writes a work file into the first usable folder of a list. The
- * file is owner-only and is never written through a link. A data folder keeps the fixed name,
- * while a sticky world-writable folder gets a prefixed name, and older copies of that name are
- * removed there. When no folder can be used, the returned path is empty and the error holds the
+ * file is owner-only and is never written through a link. A data folder keeps the fixed name, and
+ * a save there replaces the earlier file, while a sticky world-writable folder gets a prefixed
+ * name, new at each save, and older copies of that name are removed there. The program's own list
+ * starts with the user's data folder. When no folder can be used, the returned path is empty and the error holds the
  * system's message.
  */
 #include "platform/private_work_file.h"
@@ -27,13 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// 01777 makes the folder world-writable with the sticky bit, as a shared temporary folder is.
+bool makeSharedFolder(const QString& path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 01777) == 0;
+}
+
+// The permission bits of the entry itself, never of what a link points at. An entry that cannot be
+// examined gives a value that matches no expected mode.
+mode_t permissionBits(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return mode_t(-1);
+    }
+    return info.st_mode & 07777; // without the file type bits
+}
+
 TEST_F(PrivateWorkFileTest, AlwaysANewFileOfTheUsersOwn)
 {
     const QString data = workDir() + "data/KORVEL";
     const QString shared = workDir() + "shared";
-    ASSERT_TRUE(QDir().mkpath(shared));
-    // 01777 makes the folder world-writable with the sticky bit, as a shared temporary folder is.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(makeSharedFolder(shared));
     QFile victim(workDir() + "victim");
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.write("not to be written");
@@ -70,14 +88,12 @@
         EXPECT_EQ(QFileInfo(path).fileName() == "temp.no1", row.fixedName) << path.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(contents(path), "old boundary");
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        // Masking with 07777 drops the file type bits, so only the permission bits are compared.
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(permissionBits(path), mode_t(0600));
         EXPECT_EQ(contents(workDir() + "victim"), "not to be written");
     }
+    // The data folder was missing and is made for the user alone; a set-group-ID bit may come from
+    // its parent and does not count.
+    EXPECT_EQ(permissionBits(data) & 0777, mode_t(0700));
     QString error;
     // A file in the path makes the folder impossible to create, which is reported as ENOTDIR.
     EXPECT_TRUE(writePrivateWorkFile({ workDir() + "victim/KORVEL" }, "temp.no1", "x", &error).isEmpty());
@@ -89,8 +105,7 @@
 TEST_F(PrivateWorkFileTest, ASharedFolderKeepsOnlyTheNewestCopyOfAName)
 {
     const QString shared = workDir() + "shared";
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(makeSharedFolder(shared));
     // These names differ in suffix, contain non-hex digits or lack the prefix, and all must
     // survive the cleanup.
     const QStringList others = { "korvel-0123456789abcdef-other.no1", "korvel-not-hex-digits!!-temp.no1",
@@ -103,7 +118,12 @@
     ASSERT_TRUE(QFile::link(workDir() + "victim", shared + "/korvel-fedcba9876543210-temp.no1"));
     QString last;
     for (const char* bytes : { "first", "second", "third" }) {
+        const QString before = last;
         last = writePrivateWorkFile({ shared }, "temp.no1", bytes);
+        const QString name = QFileInfo(last).fileName();
+        EXPECT_TRUE(name.startsWith("korvel-") && name.endsWith("-temp.no1")) << name.toStdString();
+        EXPECT_NE(last, before) << "each save gets a name of its own";
+        EXPECT_EQ(contents(last), bytes);
     }
     QStringList expected = others;
     expected << "korvel-fedcba9876543210-temp.no1" << QFileInfo(last).fileName();
@@ -114,4 +134,39 @@
     EXPECT_EQ(contents(last), "third");
 }
 
+// A second save in the data folder puts a new file at the name; it does not write into the old one.
+TEST_F(PrivateWorkFileTest, ADataFolderReplacesTheEarlierFileOfAName)
+{
+    const QString data = workDir() + "data/KORVEL";
+    const QString other = writePrivateWorkFile({ data }, "other.no1", "other");
+    const QString first = writePrivateWorkFile({ data }, "temp.no1", "first, the longer one");
+    // The new file must not take over the wider permissions of the earlier one.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0644), 0);
+    QFile earlier(first);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    const QString second = writePrivateWorkFile({ data }, "temp.no1", "second");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(contents(second), "second");
+    EXPECT_EQ(permissionBits(second), mode_t(0600));
+    // The open handle still reads the earlier file, which would have changed if written in place.
+    EXPECT_EQ(earlier.readAll(), "first, the longer one");
+    EXPECT_EQ(contents(other), "other");
+    const QStringList expected = { "other.no1", "temp.no1" };
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::System, QDir::Name), expected);
+}
+
+// The program's own list leads to the user's data folder, and a later usable folder stays empty.
+TEST_F(PrivateWorkFileTest, TheUsersDataFolderComesFirst)
+{
+    const QString shared = workDir() + "shared";
+    ASSERT_TRUE(makeSharedFolder(shared));
+    // A NUL, a line end and a non-ASCII byte, many times over: all must arrive unchanged.
+    const QByteArray bytes = QByteArray("ab\0\r\n\xff", 6).repeated(50000);
+    const QString path = writePrivateWorkFile(privateWorkFolders() << shared, "temp.no1", bytes);
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(userDataDir() + "temp.no1"));
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_TRUE(QDir(shared).isEmpty());
+}
+
 } // namespace
